List-directed READ converts a repeated constant again for every element it fills. A record such as 100000*0.5 read into an array parses the same characters 100000 times, and a repeated null value is stepped over one element at a time. Unrepeated double-precision and logical constants also miss the direct path that integers and single-precision reals have. Initialising large arrays with repeat counts is ordinary input, so this should not cost a conversion per element. Stored values, null handling, the slash, run-time errors and repeat counts that span several items must stay as they are.

The cost sits in `add`. Its loop visits one element per pass, and each pass that does not take the direct path calls `scan_value` and then `store_value`. While `repeat_` is positive, `scan_value` only decrements it and returns `last_kind_`, so the scan itself is cheap. `store_value` is not: it knows nothing about repetition and calls `read_integer` or `read_real` on `token_` every time, although `token_` has not changed since the previous element.

Take the record 100000*0.5 read into a `real4` array of 100000 elements. Under the present lines, `read_real` and `to_real4` run 100000 times on the three characters 0.5 and give the same bits each time. With a repeated null value nothing is stored, because `store_value` returns at once for `VKind::Null`, but the loop still makes a full pass for each element it leaves alone.

There is a second, smaller gap in the same loop. `plain_type` admits only `Item::R4` and the integer types to `scan_plain`, which hands back the constant where it stands in the record. Double-precision and logical items always go through `token_`, although their unquoted constants end at the same characters. `scan_plain` knows nothing about item types, so the restriction comes from the two stores written inside `add`, not from the scanner.

I want the unit of work to be a run: the value at hand together with as many of its repetitions as still fit in the item. `scan_value` is the right place to determine it, because it already owns the decrement of `repeat_`. It will take the number of elements left in the item and report the length of the run. A small helper, `take_repetitions`, takes the smaller of `repeat_` and that limit, and it serves both the case where repetitions are pending and the case where a value has just been scanned.

The loop in `add` then counts down the elements left and advances by `run`. A null run needs no store, so skipping it becomes a single step whatever its length. A run of real values goes to `store_run`, which copies the converted bytes into the first element and then copies the filled part onto the rest, doubling it each time. For the 100000-element example that is one conversion and 17 copies after the first element.

I considered stopping there, with one conversion per item. That would help arrays passed as spans, but a program can also pass array elements one by one, and each scalar is then an item of count 1. A repeat count spread over such a list would still be parsed at every element. So I keep the converted bytes in `value_`, with `value_type_` and a `converted_` flag, and `store_run` converts only when the flag is clear or the type differs.

The type check is what makes this safe, because one repeat count can span items of different types. With 2*70000 read into an `Item::I4` and then an `Item::I2`, the first takes 70000 and the second must still fail with the range error for two-byte integers. Keeping a double or a wide integer and narrowing it on store would bypass the range that `read_integer` applies through `integer_bytes`. Keeping the item's own bytes and converting again from `token_` on a change of type preserves today's result exactly. Sixteen bytes are enough, since `Item::C16` is the largest type stored this way.

The kept value goes stale only when `token_` gets new contents. `scan_value` clears the flag at the point where it clears `token_` for a new value. `scan_plain` does not touch `token_`, but it is tried only when `repeat_` is 0, so the next call that reaches `store_run` has been through a fresh scan. I also clear the flag in `begin`, next to the other per-statement state, so that a statement starts with nothing carried over.

A short trace covers a count that crosses items. Take 4*7 9 read into integer arrays of 3 and 2 elements. The present lines parse the 7 four times and store 7 7 7 and then 7 9. Under the new lines the first item gets a run of 3, and one repetition stays in `repeat_`. The second item gets a run of 1 from the kept bytes without another conversion, and the 9 then comes through `scan_plain`. The arrays are the same.

The slash rule has to be tested before every value, as now: a slash ends the input only once the repetitions before it are used up. I move that test into `at_slash`, because both the numeric loop and the character path need it. A run never passes over the test wrongly, since it consists only of repetitions, and while they are pending the rule does not fire anyway. An item with a count of 0 still does nothing, because the loop body is not entered.

Character items differ enough to get their own function. For them `count` is the length of a single item, not a number of elements, which is why the present loop has to choose `step` and `n` specially. `add_characters` asks for a run of at most 1, leaves the item alone for a null value, rejects anything but a quoted constant with `CharacterNeedsQuotes`, and cuts or blank-fills as today. There is no conversion to save here, so the kept bytes are not involved.

With those cases separated, one function can turn an unquoted constant into any integer, real or logical item, and both paths can use it. `store_plain` takes the characters and their length, so it works on the record directly and on `token_` alike. Unrepeated constants still go straight into the item without passing through `value_`, so the common case gains no extra copy. Double-precision and logical items join it, and complex ones stay out because they need a parenthesised constant.

Errors should be unaffected. A constant that cannot be converted fails today at the first element it would fill, before that element is written, and `store_run` converts before it writes anything. The checks on the kind of constant stay ahead of the reading, so a quoted constant for a logical or numeric item is still `QuotedForNumeric`. A repeated null value never reaches those checks, now or afterwards. Storing directly from the record for logicals keeps the rule that an optional point is skipped and the next letter must be T or F in either case.

The number of conversions is not something a test can observe through a READ, so tests should pin the results. Useful cases are a count that exactly fills an array, one that ends inside it with another value after it, and one that spans two arrays, plus a long run whose length is not a power of two. I would add a repeated null that leaves old contents in place, a count shared by an integer and a real, a repeated complex constant, a repeated quoted text over several character items, and a count followed by a slash. Double-precision and logical constants separated by blanks, commas and record ends should also be covered, since they now take the direct path.

@@ -1,7 +1,8 @@
 // List-directed input: the value scanner (separators, null values, repeat counts such as
 // 3*1.5, quoted and parenthesised constants, the slash) and the storing of each value into
-// its item.
-
+// its item, a repeated one into a whole run of elements at once.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,7 @@
     prev_sep_ = ',';
     repeat_ = 0;
     last_kind_ = VKind::Null;
+    converted_ = false;
     begin_text_read(c);
     if (take_open_record(c, copy_, rec_, rec_len_)) {
       const auto len = static_cast<std::int64_t>(rec_len_);
@@ -36,29 +38,25 @@
   }
 
   void add(const Item& it) override {
-    std::size_t step = it.type == Item::CH ? it.count : item_bytes(it.type);
-    std::uint32_t n = it.type == Item::CH ? 1 : it.count;
     char* p = static_cast<char*>(it.p);
-    const bool plain_type = it.type == Item::R4 || is_integer(it.type);
-    for (std::uint32_t i = 0; i < n; ++i, p += step) {
-      if (stopped_) return;
-      if (prev_sep_ == '/' && repeat_ == 0) {
-        stopped_ = true;
-        return;
-      }
+    if (it.type == Item::CH) {
+      add_characters(p, it.count);
+      return;
+    }
+    const std::size_t size = item_bytes(it.type);
+    const bool plain_type = it.type != Item::C8 && it.type != Item::C16;
+    std::uint32_t run = 1;  // the elements that the value at hand fills
+    for (std::uint32_t left = it.count; left > 0; left -= run, p += run * size) {
+      if (at_slash()) return;
       const char* text;
       std::size_t len;
       if (plain_type && repeat_ == 0 && scan_plain(text, len)) {
-        if (it.type == Item::R4) {
-          float v = to_real4(read_real(text, len));
-          std::memcpy(p, &v, 4);
-        } else {
-          store_integer(p, it.type, read_integer(text, len, integer_bytes(it.type)));
-        }
+        store_plain(p, it.type, text, len);
+        run = 1;
         continue;
       }
-      VKind k = scan_value();
-      store_value(k, it.type, p, it.type == Item::CH ? it.count : 0);
+      VKind k = scan_value(left, run);
+      if (k != VKind::Null) store_run(k, it.type, p, run);
     }
   }
 
@@ -82,6 +80,11 @@
   bool stopped_ = false;       // a slash ended the input
   VKind last_kind_ = VKind::Null;
   std::string token_;
+  // The constant in `token_` as an item of type `value_type_` holds it, once one has taken
+  // it: its repetitions are copied from here.
+  bool converted_ = false;
+  Item::Type value_type_ = Item::I4;
+  char value_[16] = {};
 
   void fetch_record() {
     if (!next_record(*c_, rec_, rec_len_)) throw EndOfFile{};
@@ -96,6 +99,20 @@
     }
     if (pos_ >= rec_len_) return kRecordEnd;
     return static_cast<unsigned char>(rec_[pos_++]);
+  }
+
+  // Whether a slash has ended the input; it does so once the repetitions of the value before
+  // it are used up.
+  bool at_slash() {
+    if (prev_sep_ == '/' && repeat_ == 0) stopped_ = true;
+    return stopped_;
+  }
+
+  // Takes up to `most` of the repetitions left; returns how many.
+  std::uint32_t take_repetitions(std::uint32_t most) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(repeat_, most));
+    repeat_ -= n;
+    return n;
   }
 
   // The usual value: no repeat count pending, and an unquoted constant that stands whole in
@@ -134,13 +151,16 @@
     return true;
   }
 
-  // Scans the next value into `token_`; returns its kind.
-  VKind scan_value() {
+  // Scans the next value into `token_`, or goes on with the repetitions left of the last
+  // one; returns its kind. Sets `run` to the number of elements it fills, from 1 to `most`
+  // (the elements left in the item, at least 1); further repetitions stay in `repeat_`.
+  VKind scan_value(std::uint32_t most, std::uint32_t& run) {
     if (repeat_ > 0) {
-      --repeat_;
+      run = take_repetitions(most);
       return last_kind_;
     }
     token_.clear();
+    converted_ = false;
     VKind kind = VKind::Plain;
     bool after_star = false;
     int sep = ' ';
@@ -204,6 +224,7 @@
     prev_sep_ = sep;
     if (kind == VKind::Plain && token_.empty()) kind = VKind::Null;
     last_kind_ = kind;
+    run = 1 + take_repetitions(most - 1);
     return kind;
   }
 
@@ -248,24 +269,61 @@
     }
   }
 
-  void store_value(VKind kind, Item::Type t, void* p, std::uint32_t len) {
+  // A character item of `len` characters takes one value: a quoted constant, cut or filled
+  // with blanks to that length.
+  void add_characters(char* p, std::uint32_t len) {
+    if (at_slash()) return;
+    std::uint32_t run;
+    VKind kind = scan_value(1, run);
     if (kind == VKind::Null) return;
-    if (t == Item::CH) {
-      if (kind != VKind::Quoted) fail(Error::CharacterNeedsQuotes);
-      std::size_t n = token_.size() < len ? token_.size() : len;
-      std::memcpy(p, token_.data(), n);
-      std::memset(static_cast<char*>(p) + n, ' ', len - n);
-      return;
-    }
-    if (is_logical(t)) {
-      if (kind != VKind::Plain) fail(Error::QuotedForNumeric);
-      std::size_t i = !token_.empty() && token_[0] == '.' ? 1 : 0;
-      char ch = i < token_.size() ? token_[i] : ' ';
+    if (kind != VKind::Quoted) fail(Error::CharacterNeedsQuotes);
+    std::size_t n = token_.size() < len ? token_.size() : len;
+    std::memcpy(p, token_.data(), n);
+    std::memset(p + n, ' ', len - n);
+  }
+
+  // Stores the constant in `token_` into `run` elements of type `t` from `p` on. It is
+  // converted once, and not again for a later item of the same type that takes more of its
+  // repetitions.
+  void store_run(VKind kind, Item::Type t, char* p, std::size_t run) {
+    if (!converted_ || value_type_ != t) {
+      convert_token(kind, t, value_);
+      value_type_ = t;
+      converted_ = true;
+    }
+    const std::size_t size = item_bytes(t);
+    const std::size_t total = run * size;
+    std::memcpy(p, value_, size);
+    // the part already filled is copied behind itself until the run is full
+    for (std::size_t done = size; done < total;) {
+      const std::size_t n = std::min(done, total - done);
+      std::memcpy(p + done, p, n);
+      done += n;
+    }
+  }
+
+  // Reads an unquoted constant for an integer, real or logical item and stores it at `p`.
+  static void store_plain(void* p, Item::Type t, const char* s, std::size_t n) {
+    if (is_integer(t)) {
+      store_integer(p, t, read_integer(s, n, integer_bytes(t)));
+    } else if (t == Item::R4) {
+      float v = to_real4(read_real(s, n));
+      std::memcpy(p, &v, 4);
+    } else if (t == Item::R8) {
+      double v = read_real(s, n);
+      std::memcpy(p, &v, 8);
+    } else {
+      // a logical: T or F, after a point or not; what follows the letter does not count
+      std::size_t i = n > 0 && s[0] == '.' ? 1 : 0;
+      char ch = i < n ? s[i] : ' ';
       if (ch == 'T' || ch == 't') store_logical(p, t, true);
       else if (ch == 'F' || ch == 'f') store_logical(p, t, false);
       else fail(Error::NotALogical);
-      return;
-    }
+    }
+  }
+
+  // Converts the constant in `token_` to one element of type `t` (any but character) at `p`.
+  void convert_token(VKind kind, Item::Type t, void* p) {
     if (t == Item::C8 || t == Item::C16) {
       if (kind != VKind::Paren) fail(Error::QuotedForNumeric);
       std::size_t comma = token_.find(',');
@@ -284,15 +342,7 @@
       return;
     }
     if (kind != VKind::Plain) fail(Error::QuotedForNumeric);
-    if (is_integer(t)) {
-      store_integer(p, t, read_integer(token_.data(), token_.size(), integer_bytes(t)));
-    } else if (t == Item::R4) {
-      float v = to_real4(read_real(token_.data(), token_.size()));
-      std::memcpy(p, &v, 4);
-    } else {
-      double v = read_real(token_.data(), token_.size());
-      std::memcpy(p, &v, 8);
-    }
+    store_plain(p, t, token_.data(), token_.size());
   }
 };
 
